The facts that set the standard and compact list window layouts apart are scattered. The size limits, the choice of table rectangle and the size-dependent geometry each decide separately which layout applies. The geometry also mixes unexplained totals such as 4240 and 8205, and the standard sky chart's left and both grid lefts are written a second time in the control table. Adjusting a layout therefore means finding related numbers in several places. Please describe each layout's limits and distances once, with their meaning clear, and use that description throughout. Every control place and size limit must stay exactly as today.

The choice between the two layouts is currently made three times. `rules()` picks `kStandard` or `kCompact` for the size limits, `layoutFor()` branches on `Kind::CurrentList` and returns one of two sets of arithmetic, and `placesFor()` tests the same kind again to choose between `place.standard` and `place.compact`. The three tests agree today, but nothing ties them together. The constants called `kStandard` and `kCompact` sound like whole layouts, yet they hold only four size limits each.

The harder part to read is the arithmetic in `layoutFor()`. The standard grid's width is `outerWidth - 4240` and the compact grid's width is `outerWidth - 8205`. Neither number is a distance that exists in the window. Each is the sum of the grid's left and whatever stays free to the right of the grid. The left already stands in the same expression, as 4080 or 3960, so it is counted twice, once openly and once inside the total.

That hidden sum makes a mistake easy. If I move the standard grid from 4080 to 4200 and leave 4240 alone, the grid keeps its width and its right side moves 120 twips further right. Nothing in the expression warns me that the second number should have changed too. Splitting the total fixes this: the width becomes the outer width less the left and less a right margin, so a new left keeps the right side where it is.

The same figures also appear in the control table. The `Sky` row has 45 as its standard left, and the `grdDataGrid` row has 4080 and 3960, which are the values `layoutFor()` returns. According to the comment at the top, `placesFor()` replaces the sky chart's left and the whole grid, so changing only the table would leave the placed result alone. Somebody who reads the table first could easily edit the wrong copy.

I therefore want one `LayoutSpec` per layout that holds everything the three functions need: the `Rules`, the matching rectangle member of `LayoutPlace`, the sky chart's position, the grid's left and margins, and the heights of the two moving rows above the inner bottom edge. `specFor()` becomes the one place that turns a `Kind` into a layout. It keeps the present condition, so `CurrentList` gets the standard layout and any other kind gets the compact one.

The right margins follow from the present totals. For the standard layout, 4240 less 4080 leaves 160. For the compact layout, 8205 less 3960 leaves 4245. The compact margin is large because the sky chart stands to the right of the grid there: the chart's left is 4140 from the outer right edge, so 105 twips separate the grid from the chart. That relation is hard to see in 8205 and plain once 4245 and 4140 stand next to each other.

The sky chart is the one item where the layouts differ in rule and not just in number. The standard chart keeps a fixed left of 45, while the compact chart follows the right edge at `outerWidth - 4140`. I considered a signed offset, with negative values meaning the right edge, but that would be another number whose meaning has to be known in advance. A small `Edge` enum next to the distance says it directly, and `layoutFor()` then needs only one conditional, for the chart.

Another way would be to make the control table the source and have `layoutFor()` look up the grid and the chart in it. That would mean searching by name for two rows on every call, and the margins and row heights would still need a home. Keeping the distances in the spec and letting the table read `kStandard.skyDistance` and the two `gridLeft` values is simpler. The compact chart's left stays `kRule` in the table, because it has no fixed value to show.

For the rectangle choice I use a pointer to a data member, `&LayoutPlace::standard` or `&LayoutPlace::compact`. The table keeps its shape, with both rectangles in one row, and `placesFor()` reads the right one through the spec. The expression `place.*specFor(kind).rect` binds as intended, since the call and the member access come before `.*`. It still yields a reference to the stored optional, so the `if (!rect)` check below it works unchanged for controls that a layout lacks.

A standard window of 10900 by 6990 shows that the results agree. The present lines give a grid of 10900 - 4240 = 6660 by 6990 - 975 = 6015, a navigation top of 6135 and a lower top of 6585. The new lines compute the width as 10900 - 4080 - 160, which is again 6660, and subtract the same 975, 855 and 405 from the height. The sky chart's left is 45 both ways.

A compact window of 11820 by 4500 goes through the other conditional. The present lines put the chart at 7680 and give a grid of 3615 by 4020, with both row tops at 4095. In the new lines the chart is 11820 - 4140 = 7680, the grid width is 11820 - 3960 - 4245 = 3615, its height is 4500 - 480 = 4020, and both rises are 405, so the tops again match at 4095.

Very small sizes need no special handling. The arithmetic stays linear in the width and height, so a height below the grid's bottom margin still gives a negative grid height, exactly as now, and `layoutFor()` must not clamp it. `rules()` returns a reference, and that stays safe because it refers to a member of a namespace-scope `constexpr` object. The specs use designated initialisers, so every distance stands beside its name. That needs C++20, which the widget headers already require through `std::span`.

The list rules tests already call `layoutFor()` with the two sizes I worked through, and `ObservingListWindow` passes the result of `placesFor()` straight to `placeControls()`, so identical values are the whole requirement. A test should pin down all four computed members for both kinds, at a second width as well, so that a fixed left cannot be confused with one that follows the right edge. It should also check that `rules()` gives each kind its own four limits, and that `Label1` appears only among the compact places.

@@ -3,7 +3,9 @@
  * places. controlPlaces() is a fixed table of each control's rectangle per layout, and layoutFor()
  * derives the few values that follow the size. placesFor() merges the two: it picks the layout's
  * rectangle, replaces the top of moving rows, the sky chart's left and the whole grid, and drops
- * controls a layout lacks. rules() and mustLeaveMaximised() give each kind its size limits.
+ * controls a layout lacks. rules() and mustLeaveMaximised() give each kind its size limits. The
+ * limits and distances of a layout stand together in its LayoutSpec, and specFor() alone decides
+ * which layout a kind has.
  */
 #include "listwindow/ListLayout.h"
 
@@ -11,10 +13,52 @@
 
 namespace {
 
-// These are the size limits per layout; rules() gives the first to CurrentList and the second to
-// every other kind.
-constexpr Rules kStandard{10900, 7400, 10670, 7100};
-constexpr Rules kCompact{11820, 4935, 11670, 4425};
+// The side of the window that the sky chart's left is measured from.
+enum class Edge
+{
+    Left,
+    Right,
+};
+
+// What sets one layout apart from the other, in twips. Widths are measured in the window's outer
+// width and heights in its inner height, as layoutFor() gets them.
+struct LayoutSpec
+{
+    Rules rules;
+    std::optional<QRect> LayoutPlace::*rect; // the layout's rectangle in a controlPlaces() row
+    Edge skyEdge;
+    int skyDistance;      // between skyEdge and the sky chart's left
+    int gridLeft;
+    int gridRightMargin;  // between the grid's right side and the right edge
+    int gridBottomMargin; // between the grid's bottom and the bottom edge
+    int navigationRise;   // the navigation row's top above the bottom edge
+    int lowerRise;        // the lower row's top above the bottom edge
+};
+
+constexpr LayoutSpec kStandard{
+    .rules = {10900, 7400, 10670, 7100},
+    .rect = &LayoutPlace::standard,
+    .skyEdge = Edge::Left,
+    .skyDistance = 45,
+    .gridLeft = 4080,
+    .gridRightMargin = 160,
+    .gridBottomMargin = 975,
+    .navigationRise = 855,
+    .lowerRise = 405,
+};
+
+// The sky chart stands right of the grid here, so the grid's right margin makes room for it.
+constexpr LayoutSpec kCompact{
+    .rules = {11820, 4935, 11670, 4425},
+    .rect = &LayoutPlace::compact,
+    .skyEdge = Edge::Right,
+    .skyDistance = 4140,
+    .gridLeft = 3960,
+    .gridRightMargin = 4245,
+    .gridBottomMargin = 480,
+    .navigationRise = 405,
+    .lowerRise = 405,
+};
 
 // A placeholder for values that the layout computes.
 constexpr int kRule = 0;
@@ -24,11 +68,17 @@
     return QRect(left, top, width, height);
 }
 
+// CurrentList has the standard layout and every other kind the compact one.
+const LayoutSpec& specFor(Kind kind)
+{
+    return kind == Kind::CurrentList ? kStandard : kCompact;
+}
+
 } // namespace
 
 const Rules& rules(Kind kind)
 {
-    return kind == Kind::CurrentList ? kStandard : kCompact;
+    return specFor(kind).rules;
 }
 
 const std::vector<LayoutPlace>& controlPlaces()
@@ -37,8 +87,9 @@
     // nullopt rectangle marks a control the layout lacks: Label1 and cmdClose exist only in the
     // compact layout.
     static const std::vector<LayoutPlace> places{
-        {"Sky", Row::Fixed, r(45, 0, 4020, 4000), r(kRule, 0, 4020, 4000)},
-        {"grdDataGrid", Row::Fixed, r(4080, 0, kRule, kRule), r(3960, 0, kRule, kRule)},
+        {"Sky", Row::Fixed, r(kStandard.skyDistance, 0, 4020, 4000), r(kRule, 0, 4020, 4000)},
+        {"grdDataGrid", Row::Fixed, r(kStandard.gridLeft, 0, kRule, kRule),
+         r(kCompact.gridLeft, 0, kRule, kRule)},
         {"Shape1", Row::Fixed, r(135, 4125, 3855, 2760), r(0, 0, 3855, 3975)},
         {"Label1", Row::Fixed, std::nullopt, r(120, 0, 3615, 255)},
         {"Label4", Row::Fixed, r(240, 4125, 1335, 255), r(120, 360, 1335, 255)},
@@ -79,17 +130,18 @@
 
 Computed layoutFor(Kind kind, int outerWidth, int innerHeight)
 {
+    const LayoutSpec& spec = specFor(kind);
+    const int skyLeft =
+        spec.skyEdge == Edge::Left ? spec.skyDistance : outerWidth - spec.skyDistance;
+    const QRect grid(spec.gridLeft, 0, outerWidth - spec.gridLeft - spec.gridRightMargin,
+                     innerHeight - spec.gridBottomMargin);
     // For example, a standard window 10900 twips wide and 7100 high inside gets a grid of 6660 by
     // 6125. The navigation row's top is 6245 and the lower row's is 6695, so the two rows sit 450
     // apart under the grid.
-    if (kind == Kind::CurrentList)
-        return {45, QRect(4080, 0, outerWidth - 4240, innerHeight - 975), innerHeight - 855,
-                innerHeight - 405};
     // The compact window gives both moving rows one top, so its buttons form a single line told
     // apart only by their lefts. At 11820 by 4425, the sky chart's left is 7680 and the grid is
     // 3615 by 3945.
-    return {outerWidth - 4140, QRect(3960, 0, outerWidth - 8205, innerHeight - 480),
-            innerHeight - 405, innerHeight - 405};
+    return {skyLeft, grid, innerHeight - spec.navigationRise, innerHeight - spec.lowerRise};
 }
 
 std::vector<ControlPlace> placesFor(Kind kind, int outerWidth, int innerHeight)
@@ -97,8 +149,7 @@
     const Computed computed = layoutFor(kind, outerWidth, innerHeight);
     std::vector<ControlPlace> out;
     for (const LayoutPlace& place : controlPlaces()) {
-        const std::optional<QRect>& rect =
-            kind == Kind::CurrentList ? place.standard : place.compact;
+        const std::optional<QRect>& rect = place.*specFor(kind).rect;
         if (!rect)
             continue;
         QRect twips = *rect;
